The scroll tests for scroll_view look at a single line of the screen after each vertical move, after the terminal grows, and after scrolling back left. A title that scrolls away, a wrong row beside the checked one, or a stale range in the status line would pass unnoticed. These tests should compare the whole screen at those points. They should also cover a terminal that, after scrolling to the end, grows until all rows fit. The comment saying that only the body scrolls sideways is wrong, because the title scrolls too, and it should say so.

The vertical scroll test moves the view seven times and after each move compares one element of visible(), either index 1 or index 3. The growth test reads index 1 twice, and the sideways test reads index 0 after moving left. Each of those checks is correct, but it says nothing about the other lines of the same screen. The class promises that titles stay at the top, the last line stays at the bottom and the rows between them scroll, so a scroll test that ignores the title and the status line leaves most of that promise open.

The status line matters most here. When not all rows fit, it names the range shown, and that range has to follow the scroll position. Take a terminal of height 5 and width 60 after move::last. The present check only asks whether visible()[1] is "three". If the status line still said "5 rules, 1 to 3 shown", the test would pass. With the whole screen compared, the expected value is the title, then "three", "four" and "five", then a status line with "3 to 5 shown", so the stale range fails.

The growth test has a similar gap between its comment and its check. The comment says that five stays at the bottom when the terminal goes from four rows to five, but the check after resize(5, 60) reads only index 1 and expects "three". A view that returned "three" followed by wrong rows would satisfy it. Comparing with the complete screen for "3 to 5" checks what the comment claims, and the screen before the resize becomes "four" and "five" with the range "4 to 5".

That test also stops before the more interesting boundary. At height 9 there is room for seven body rows and only five exist, so lowest_top() is 0 and the view has to return to its first row. I add a resize to 9 after the resize to 5. The expected screen has all five rows in order, two empty rows, and "5 rules; q quits" without a range. This pins down that a view which was scrolled to the end does not keep a leftover offset once nothing needs scrolling.

I could add more single-index checks, one for the title, one for the status line and one for each remaining row. That would repeat several lines after every move, and indexing is a poor fit anyway, because visible() returning too few lines would make the index run past the end instead of giving a readable failure. Comparing the returned vector also checks the number of lines, and GoogleTest prints both vectors when they differ.

Writing the long status text out for each expected screen would hide the part that changes. A small helper named scrolled therefore takes the body rows and the range, and builds the title, those rows and the status line. It computes nothing from a scroll position: the caller states both the rows and the range, so the helper cannot repeat an arithmetic mistake made in the class. The status text is 58 characters long with one-digit numbers, so it fits the width of 60 used in the vertical tests and is not cut.

In the vertical test only three screens are possible at height 5, starting at one, two or three. I name them top, middle and bottom and compare each move with one of them. The sequence of moves stays as it is, and each former single-line expectation is contained in the screen that replaces it. I do not pin down the size of a page step, since both page moves here end at a limit and so do not reveal it.

The sideways test has a comment that contradicts its own expectations. It says that only the body scrolls sideways, yet after two moves right the title "0123456789abcdef" is expected as "6789abcdef". I correct the comment to say that the title and rows move together while the status line stays. After move::left, the present check covers the title alone. The new one also expects the row "0123456789", the empty row and the status line cut to "1 rule; q ", so a row left at the old offset would be caught.

@@ -18,6 +18,16 @@
     view.set({"TITLES", "one", "two", "three", "four", "five", "5 rules"});
     view.resize(height, width);
     return view;
+}
+
+// The whole screen while not every row fits: the titles, the rows shown, and the status line that
+// names their range.
+lines scrolled(const lines& shown, const std::string& range)
+{
+    lines screen{"TITLES"};
+    screen.insert(screen.end(), shown.begin(), shown.end());
+    screen.push_back("5 rules, " + range + " shown; arrow and page keys scroll; q quits");
+    return screen;
 }
 
 TEST(scroll_view, fills_a_high_terminal_with_empty_rows)
@@ -42,20 +52,23 @@
     scroll_view view = five_rows(5);
     // The top row can only be one to three. Up at one stays put. Page down from two stops at
     // three, where five is the last row. Page up from three reaches one.
+    const lines top = scrolled({"one", "two", "three"}, "1 to 3");
+    const lines middle = scrolled({"two", "three", "four"}, "2 to 4");
+    const lines bottom = scrolled({"three", "four", "five"}, "3 to 5");
     view.go(move::up);
-    EXPECT_EQ(view.visible()[1], "one");
+    EXPECT_EQ(view.visible(), top);
     view.go(move::down);
-    EXPECT_EQ(view.visible()[1], "two");
+    EXPECT_EQ(view.visible(), middle);
     view.go(move::page_down);
-    EXPECT_EQ(view.visible()[3], "five");
+    EXPECT_EQ(view.visible(), bottom);
     view.go(move::down);
-    EXPECT_EQ(view.visible()[3], "five");
+    EXPECT_EQ(view.visible(), bottom);
     view.go(move::page_up);
-    EXPECT_EQ(view.visible()[1], "one");
+    EXPECT_EQ(view.visible(), top);
     view.go(move::last);
-    EXPECT_EQ(view.visible()[1], "three");
+    EXPECT_EQ(view.visible(), bottom);
     view.go(move::first);
-    EXPECT_EQ(view.visible()[1], "one");
+    EXPECT_EQ(view.visible(), top);
 }
 
 TEST(scroll_view, stays_at_the_end_when_the_terminal_grows)
@@ -63,10 +76,14 @@
     // Four rows leave a body of two rows, so the last position shows four and five.
     scroll_view view = five_rows(4);
     view.go(move::last);
-    EXPECT_EQ(view.visible()[1], "four");
+    EXPECT_EQ(view.visible(), scrolled({"four", "five"}, "4 to 5"));
     // When the terminal grows, five stays at the bottom and the top moves back to three.
     view.resize(5, 60);
-    EXPECT_EQ(view.visible()[1], "three");
+    EXPECT_EQ(view.visible(), scrolled({"three", "four", "five"}, "3 to 5"));
+    // Once all rows fit, the top is back at one, and the status line names no range.
+    view.resize(9, 60);
+    EXPECT_EQ(view.visible(),
+              (lines{"TITLES", "one", "two", "three", "four", "five", "", "", "5 rules; q quits"}));
 }
 
 TEST(scroll_view, scrolls_back_when_rows_vanish)
@@ -84,7 +101,8 @@
     scroll_view view;
     view.set({"0123456789abcdef", "0123456789", "1 rule"});
     view.resize(4, 10);
-    // Every line is cut to ten columns, the status line too, but only the body scrolls sideways.
+    // Every line is cut to ten columns, the status line too. The title and the rows scroll
+    // sideways together, while the status line stays.
     EXPECT_EQ(view.visible(), (lines{"0123456789", "0123456789", "", "1 rule; q "}));
     view.go(move::right);
     view.go(move::right);
@@ -92,7 +110,7 @@
     // edge. Shorter lines keep only what lies past the offset.
     EXPECT_EQ(view.visible(), (lines{"6789abcdef", "6789", "", "1 rule; q "}));
     view.go(move::left);
-    EXPECT_EQ(view.visible()[0], "0123456789");
+    EXPECT_EQ(view.visible(), (lines{"0123456789", "0123456789", "", "1 rule; q "}));
 }
 
 TEST(scroll_view, no_terminal_is_too_small)
